A link that is being told of an event may detach or delete another link, or destroy the data source itself. Ordinary events already skip detached links, but enabling or disabling the source, a change of the controls switch, and the destruction of the query or the source still call them. Destroying the source mid-event also leaves the delivery reading a dead object. We want a detached link left uncalled for every event, and a destroyed source to end its deliveries safely. A link detached and attached again before its turn should wait for the next event, like any newly attached one.

A data source calls into code it does not control, and that code can change the source while it is still telling its links. At present, how well this is handled depends on which method does the telling. `forEachLink()` copies `m_links` and looks up each link in the live list before calling it. `setEnabled()`, `notifyControlsDisabledChanged()` and `dataSetDestroyed()` also iterate over a copy, but they call every pointer in it without that lookup.

The copy protects the iteration, not the links. Take a source with links A and B, where A deletes B in its `activeChanged()`, and B detaches itself on the way out with `removeLink()`. When `setEnabled(false)` runs, B disappears from `m_links` but stays in the temporary vector. The next step therefore calls `activeChanged()` on a deleted object. If the same two links receive an event through `forEachLink()`, the lookup fails for B and it is skipped.

The destructor has the same weakness in another form. It copies the list, empties `m_links` and then calls `dataSourceDestroyed()` on each link in the copy. Its comment says that a `removeLink()` made meanwhile finds nothing to erase. That is true, but it also means the removal has no effect on the loop. If A deletes B when it hears that the source is going away, B is still called afterwards.

The second problem also affects `forEachLink()`. A link can destroy the source from inside a callback, for example when an event makes a form close and the form owns both. With links A, B and C, suppose A does this in `recordChanged()`. The destructor tells A, B and C that the source is gone, and control then returns to the loop. The loop's next step reads `m_links`, which belongs to an object that no longer exists.

Copying the lookup into the other loops would solve only part of this. It would help the three methods that leave `m_links` intact, but not the destructor, which empties the list first. It would not help with a destroyed source either, because the lookup itself needs the source to be alive. The delivery has to own everything it reads, and the source has to be able to reach the delivery when something changes.

So I introduce a small file-local class, `LinkRound`, that stands for one delivery. It holds its own copy of the links and lives on the stack of the sending method. The rounds under way are chained from the innermost outwards, because a link may trigger a second event while it handles the first. `removeLink()` walks that chain through `forget()` and sets the link's entry to null in each round of the same source. The destructor uses `endAll()` to empty those rounds.

A member list of active rounds would be the obvious alternative, but it would change the class declaration, and everything that includes it, for a matter internal to the delivery. A chain head in the file avoids that. I make it `thread_local` because sources on different threads must not share a chain. The source has no locking of its own, so I assume that each one is used from a single thread, and its rounds are then all in that thread's chain.

`run()` iterates by index and reads the size again before each step. This matters when a callback ends the round, since `endAll()` clears the vector while the loop is in progress. In the example with A, B and C, the index moves to 1 after A returns, the size is 0 and the loop stops without touching the source. In the `setEnabled(false)` example, B's entry is null when its turn comes, so `run()` passes over it. Nulling an entry instead of erasing it keeps the positions of the others, so no link is skipped or called twice.

In the destructor the order matters. `endAll()` has to come before the new round is created, or it would empty that round as well. The new round then takes its copy, and `m_links` is cleared before any link is told, as it is today. An event raised during destruction thus still finds the list empty. The difference is that a `removeLink()` made at this point now reaches the round, even though it has nothing to erase from `m_links`.

The senders must not use the source once `run()` has returned, because it may be gone. `forEachLink()`, `setEnabled()`, `notifyControlsDisabledChanged()` and `dataSetDestroyed()` all end with that call, so they meet this condition. The destructor does continue after its round, but there the object is already being destroyed under its own control. Whether the query's own loop over its data sources tolerates one of them vanishing midway still has to be checked separately.

Exceptions need a thought as well, because `updateRecord()` is allowed to throw in order to stop a post. The exception leaves `run()` just as it leaves the present loop, so the remaining links are not asked. The destructor of `LinkRound` then restores the chain head to the outer round. Rounds are automatic objects and are destroyed in reverse order of creation, so the chain stays correct when nested events unwind together.

One result changes for a link that is detached and attached again before its turn. The present lookup in `forEachLink()` compares pointers against the live list, so such a link is found and called. Its entry in the round is now null, and it waits for the next event. The comment already states that rule for links added during a round. The pointer comparison could also break it when a new link happened to occupy the address of a deleted one.

The conditions for sending stay where they are. `forEachLink()` still returns at once when the source is disabled or the query's controls are, and the two switches still bypass it. I do not repeat that test between links, because it would change which links hear an event after one of them flips a switch, and that is a separate question. A side benefit is that delivery no longer searches the live list once per link; the chain is walked only on removal and on destruction.

Tests should attach A and B, let A delete B, and check that B is not called, once each for `setEnabled()`, `notifyControlsDisabledChanged()`, `dataSetDestroyed()` and the destructor. Another should let A destroy the source during `notifyRecordChanged()` and check that B gets `dataSourceDestroyed()` but no `recordChanged()`, ideally under an address checker. A nested case should remove B during an inner event and confirm that the outer one skips it too. The last should detach and reattach B during A's callback, then check that B hears only the next event.

@@ -3,7 +3,8 @@
  * methods and go out through forEachLink(), which stays silent while the source is disabled or the
  * query's controls are. Changes to those two switches bypass it, as links must hear of them even
  * when the new setting is silence. Links and query are plain pointers that are not owned, so each
- * side tells the other when it goes away.
+ * side tells the other when it goes away. That may happen while links are being told of an event, so
+ * every delivery runs as a LinkRound, which removeLink() and the destructor can reach.
  */
 #include "db/DataSource.h"
 
@@ -14,6 +15,63 @@
 
 namespace db {
 
+namespace {
+
+// One delivery of an event to the links of a source. While it is told, a link may remove itself or
+// another, cause a further event, or destroy the source. So the round reads only its own list, and
+// the source reports to it which links must no longer be called.
+//
+// Rounds live on the stack, and those under way on a thread form a chain from the innermost
+// outwards. A source is used from one thread, so the chain holds all the rounds it has under way.
+class LinkRound {
+public:
+    LinkRound(const DataSource* source, const std::vector<DataLink*>& links)
+        : m_source(source), m_links(links), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LinkRound() { s_innermost = m_outer; }
+    LinkRound(const LinkRound&) = delete;
+    LinkRound& operator=(const LinkRound&) = delete;
+
+    template <typename F> void run(F f)
+    {
+        // The size is read anew at each step, as endAll() may empty the list while f runs.
+        for (std::size_t i = 0; i < m_links.size(); ++i) {
+            if (DataLink* link = m_links[i])
+                f(*link);
+        }
+    }
+
+    // Takes a removed link out of the source's rounds. The entry is nulled, not erased, so that the
+    // others keep their positions.
+    static void forget(const DataSource* source, DataLink* link)
+    {
+        for (LinkRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_source == source)
+                std::replace(round->m_links.begin(), round->m_links.end(), link,
+                             static_cast<DataLink*>(nullptr));
+        }
+    }
+
+    // Stops the source's rounds: none of them calls another link.
+    static void endAll(const DataSource* source)
+    {
+        for (LinkRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_source == source)
+                round->m_links.clear();
+        }
+    }
+
+private:
+    static inline thread_local LinkRound* s_innermost = nullptr;
+    const DataSource* m_source;
+    std::vector<DataLink*> m_links;
+    LinkRound* m_outer;
+};
+
+} // namespace
+
 DataSource::DataSource(Query* dataSet)
 {
     setDataSet(dataSet);
@@ -21,13 +79,15 @@
 
 DataSource::~DataSource()
 {
+    // A link may destroy the source while it is told of an event. That delivery stops here, and its
+    // links hear of the destruction instead.
+    LinkRound::endAll(this);
     // Controls may outlive the data source (a form's members die before its widgets).
-    const auto links = m_links;
-    // Emptied before the links are told, so the loop runs on the copy and a removeLink() made
-    // meanwhile finds nothing to erase.
+    LinkRound round(this, m_links);
+    // Emptied before the links are told, so that an event raised meanwhile does not reach them. A
+    // removeLink() made meanwhile finds nothing to erase here, but takes the link out of the round.
     m_links.clear();
-    for (DataLink* link : links)
-        link->dataSourceDestroyed(this);
+    round.run([this](DataLink& link) { link.dataSourceDestroyed(this); });
     if (m_dataSet)
         m_dataSet->detachDataSource(this);
 }
@@ -51,8 +111,7 @@
     m_enabled = enabled;
     // Not sent through forEachLink(): with m_enabled already false it would return at once, and no
     // link would learn that state() is now Inactive.
-    for (DataLink* link : std::vector<DataLink*>(m_links))
-        link->activeChanged();
+    LinkRound(this, m_links).run([](DataLink& link) { link.activeChanged(); });
 }
 
 DataSetState DataSource::state() const
@@ -69,21 +128,18 @@
 void DataSource::removeLink(DataLink* link)
 {
     m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
+    // The caller may delete the link next, so no delivery under way may call it any more.
+    LinkRound::forget(this, link);
 }
 
 template <typename F> void DataSource::forEachLink(F f)
 {
     if (!m_enabled || (m_dataSet && m_dataSet->controlsDisabled()))
         return;
-    // A link may remove itself (or another) while it is told.
-    const std::vector<DataLink*> links = m_links;
-    for (DataLink* link : links) {
-        // The copy keeps the iteration valid and this check skips links removed meanwhile: if A
-        // removes B while being told, B is not called. A link added during the round waits for the
-        // next event.
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-            f(*link);
-    }
+    // If A removes B while being told, B is not called. A link added during the round, or removed
+    // and added again before its turn, waits for the next event. Nothing of the source is used after
+    // run(), as a link may have destroyed it.
+    LinkRound(this, m_links).run(f);
 }
 
 void DataSource::notifyActiveChanged()
@@ -122,8 +178,7 @@
         return;
     // Told directly, since forEachLink() would swallow the very event that says controls are now
     // disabled.
-    for (DataLink* link : std::vector<DataLink*>(m_links))
-        link->controlsDisabledChanged();
+    LinkRound(this, m_links).run([](DataLink& link) { link.controlsDisabledChanged(); });
 }
 
 void DataSource::dataSetDestroyed()
@@ -131,8 +186,7 @@
     // Cleared before the links are told, so that state() answers Inactive and no link reaches the
     // dying query. There is no detach call, as the query itself is the caller.
     m_dataSet = nullptr;
-    for (DataLink* link : std::vector<DataLink*>(m_links))
-        link->activeChanged();
+    LinkRound(this, m_links).run([](DataLink& link) { link.activeChanged(); });
 }
 
 } // namespace db
